Several inputs in the LZMA container tests are made by joining two byte strings: text followed by noise, the same noise twice, and a container with garbage behind it. Each of these spells the join out with a named temporary and a three-argument iterator insert, so the reader has to work through the vector handling to find out what the input is. Make each joined input read as its two parts in order. The bytes, seeds, sizes and expected results must stay exactly as they are, because the rows depend on them.

Five inputs here are a plain concatenation, and each one is written the long way. TextThenNoise copies the first 65536 bytes of the text into out, makes noise, and inserts noise at the end of out. RepeatedNoise does the same with a copy of its own buffer. The two trailing_bytes rows append a tail to a fixture, and the loop over rows appends garbage to row.container. The pattern is the same each time, but the variables are called out, c or file on one side and noise, copy, tail or garbage on the other.

Nothing is wrong with the results. The weakness is that the insert call names the destination twice and the source twice, so a slip such as mixing begin and end of two vectors compiles without complaint. In a test that decides whether a decoder accepts trailing bytes, the shape of the input should be obvious at a glance. At present the interesting facts, which are what comes first and what follows it, are spread over three or four statements.

I want a small function, Concat, that takes two byte vectors and returns the first followed by the second. It belongs next to Prefix, which already returns a new Bytes value cut from another one, and the two compose well. TextThenNoise then becomes Concat of Prefix(LinesText(), 65536) and RandomBytes(5000, 7), which is nearly word for word what the comment above it says. Prefix builds its result from begin to begin plus n, so it yields the same 65536 bytes as the present iterator constructor. Its precondition that n must not exceed the size holds, because LinesText gives 150,000 bytes.

An alternative is an append function that takes a pointer and changes its argument in place. That would shorten the insert line, but every caller except the loop over rows would still need a named variable, a call and a return, so the lambdas in the table would stay multi-statement. Returning a value lets a row be a single return expression. These are test inputs of at most a few hundred kilobytes, so the cost of an extra copy does not matter.

The one delicate case is RepeatedNoise. Inserting a vector's own range into itself is not allowed, since the insert may reallocate while the source iterators still point into the old storage, and that is why the present code makes copy first. Taking the first parameter by value and the second by const reference keeps this safe: in Concat(half, half) the first parameter is already a separate vector, so the insert never reads from the vector it is growing. If both were references to mutable vectors, that call would be a bug. I will say so in the comment on the function, so that nobody changes the parameter to a reference later.

The by-value parameter also matters in the loop over rows. There row.container is an lvalue, so it is copied, and the row keeps its own bytes just as it does today with the explicit Bytes file = row.container. The joined vector still has to be a named local, because in.data holds its address while the decode runs. I therefore keep file and drop only garbage, whose meaning the comment directly above already explains.

Two values show that the inputs do not move. TextThenNoise gives 65536 + 5000 = 70536 bytes under both forms, with the noise from seed 7 starting at offset 65536. RepeatedNoise gives 10000 bytes under both, with byte 5000 equal to byte 0, so the match distance of 5,000 that its comment relies on is intact. The order in which the two arguments are evaluated is unspecified, but RandomBytes depends only on its size and seed, so that order cannot affect the content.

The tests need no new cases, since the table rows and the loop already exercise every use of the function. The trailing rows must still return kLzmaDecodeOk with LinesText as output. If Concat swapped its arguments, those rows would start with random bytes instead of a container header, and the decoded output would not match the text. The comment on the stored size in the first trailing row still holds, so it stays where it is.

@@ -48,24 +48,24 @@
 // n must not exceed the size of bytes, since the end iterator is not checked.
 Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
 
+// The bytes of first followed by those of second. first is taken by value, so the caller's bytes
+// stay as they are and both arguments may be the same vector: inserting a vector's own range into
+// itself is not allowed.
+Bytes Concat(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // 65,536 bytes of text, then 5,000 random bytes: the first block comes out of one full input
 // block, and the stream plainly goes on after it.
-Bytes TextThenNoise() {
-  Bytes text = LinesText();
-  Bytes out(text.begin(), text.begin() + 65536);
-  Bytes noise = RandomBytes(5000, 7);
-  out.insert(out.end(), noise.begin(), noise.end());
-  return out;
-}
+Bytes TextThenNoise() { return Concat(Prefix(LinesText(), 65536), RandomBytes(5000, 7)); }
 
 // Two copies of the same 5,000 random bytes: the second is one match 5,000 bytes back.
 Bytes RepeatedNoise() {
   // Random bytes give the encoder nothing else to match, so the second half hangs on the distance
   // of 5,000: out of reach for a window of 4096, within reach for one of 8192.
-  Bytes out = RandomBytes(5000, 3);
-  Bytes copy = out;
-  out.insert(out.end(), copy.begin(), copy.end());
-  return out;
+  Bytes half = RandomBytes(5000, 3);
+  return Concat(half, half);
 }
 
 Bytes Empty() { return Bytes(); }
@@ -151,20 +151,11 @@
      [] {
        // The stored size ends this decode; in the next row, whose size is unknown, only the marker
        // can.
-       Bytes c = ReadFixture("lines.alone.lzma");
-       Bytes tail = RandomBytes(1000, 9);
-       c.insert(c.end(), tail.begin(), tail.end());
-       return c;
+       return Concat(ReadFixture("lines.alone.lzma"), RandomBytes(1000, 9));
      },
      kLzmaDecodeOk, LinesText},
     {"trailing_bytes_after_marker_unknown_size",
-     [] {
-       Bytes c = ReadFixture("lines.xz.lzma");
-       Bytes tail = RandomBytes(1000, 9);
-       c.insert(c.end(), tail.begin(), tail.end());
-       return c;
-     },
-     kLzmaDecodeOk, LinesText},
+     [] { return Concat(ReadFixture("lines.xz.lzma"), RandomBytes(1000, 9)); }, kLzmaDecodeOk, LinesText},
     {"cut_short_stored_size",
      [] {
        // The header is whole, so running out of stream counts as corrupt; the early-end status
@@ -312,9 +303,7 @@
   for (Row& row : rows) {
     // Three blocks of garbage are enough to fill the stream's last block and still leave bytes
     // that a needless further read would pick up.
-    Bytes garbage = RandomBytes(3 * kLzmaBlockSize, 10);
-    Bytes file = row.container;
-    file.insert(file.end(), garbage.begin(), garbage.end());
+    Bytes file = Concat(row.container, RandomBytes(3 * kLzmaBlockSize, 10));
     MemoryInput in;
     in.data = &file;
     MemoryOutput out;
